The base dialog tests never exercise the "Use As Default" switch that parameter dialogs can offer. Cover it: the switch starts unchecked, a refused OK leaves the caller's defaults alone, and an accepted OK replaces them only when the switch is checked. A mistake here would silently overwrite a user's defaults.

TDlgGeneratorProps takes an owner and a record, and its constructor finishes with AddOptions and then FitBody. It has no way to receive a defaults record, so these tests cannot reach AddUseAsDefault, which TPropsDlg provides to its subclasses. That helper copies Record into the caller's defaults through AddDefaultSwitch. Its documented contract is that the box is unchecked when shown, and that the result is stored only when every field passed and the box is checked.

I give the constructor an optional third parameter, a pointer to the defaults, which is null unless a test passes one. The switch is added only for a non-null pointer, so the existing two-argument constructions keep the same rows and the same geometry. I prefer this to always adding the switch, which would add a row to dialogs whose layout is measured. Adding the switch after construction would need a second layout pass, because FitBody has to follow every row. The switch therefore goes right after AddOptions and before FitBody, which also makes it the last field in the reading order.

The refused OK needs care in the choice of field. Fields are read in order, so with Length "5 s" and Count "0" the dialog's own Record already holds 5.0 seconds when Count fails. Checking the defaults' Count at that point would prove little, because a failed read leaves the old Count in Record as well. Checking that the defaults' Length is still 0.1 does catch a copy made too early.

The test runs a fresh dialog once with the box left unchecked and once with it checked. In both runs the first OK is refused with one message, and the defaults keep 0.1. After Count becomes "12", the second OK is accepted. The defaults then hold Length 0.1 in the unchecked run and 5.0 in the checked run. The defaults are declared before the dialog, so the pointer the dialog holds stays valid for the dialog's whole life.

@@ -41,7 +41,10 @@
   // Each Add call binds a control to a Record field under a caption used in error texts ("In
   // Length: ..."). The tests expect Length to be checked before Count, in the order of these
   // calls.
-  TDlgGeneratorProps(QWidget* owner, const GeneratorProps& props) : TPropsDlg(owner, props) {
+  // With `defaults` given, the dialog also offers the "Use As Default" switch.
+  TDlgGeneratorProps(QWidget* owner, const GeneratorProps& props,
+                     GeneratorProps* defaults = nullptr)
+      : TPropsDlg(owner, props) {
     // The F1 test expects exactly this context back from both F1 and the help button.
     SetHelpContext(20);
     editLength = AddEdit("Length", Record.Length, "Length");
@@ -59,6 +62,7 @@
     optLoop = new QRadioButton("Loop");
     PlaceRow(nullptr, optLoop);
     AddOptions({optOnce, optLoop}, Record.Repeat);
+    if (defaults != nullptr) chkDefault = AddUseAsDefault(defaults);
     // Called after every row so the bevel, the buttons and the form height follow the body; the
     // next tests measure this.
     FitBody();
@@ -69,6 +73,7 @@
   QLineEdit* editCount;
   QCheckBox* chkEnvelope;
   TWaveComboBox* cboEnvelope;
+  QCheckBox* chkDefault = nullptr;
 };
 
 // Installs a lister that records each filter it is asked for and returns fixed names. The previous
@@ -220,6 +225,28 @@
   EXPECT_EQ(sink.messages.size(), 1u);
   // The field before the faulty one was stored in the dialog's copy, never in the caller's.
   EXPECT_DOUBLE_EQ(dialog.GetProps().Length.GetValue(), 5.0);
+}
+
+TEST(BaseDlg, UseAsDefaultStoresOnlyWhenCheckedAndAccepted) {
+  for (const bool checked : {false, true}) {
+    SCOPED_TRACE(checked);
+    RecordingSink sink;
+    GeneratorProps defaults;
+    TDlgGeneratorProps dialog(nullptr, GeneratorProps(), &defaults);
+    const int result = RunDialog(dialog, [&] {
+      EXPECT_FALSE(dialog.chkDefault->isChecked());
+      dialog.chkDefault->setChecked(checked);
+      dialog.editLength->setText("5 s");
+      dialog.editCount->setText("0");
+      dialog.OKBtn->click();
+      // Length is already in the dialog's copy, but the refused OK must not pass it on.
+      EXPECT_DOUBLE_EQ(defaults.Length.GetValue(), 0.1);
+      dialog.editCount->setText("12");
+      dialog.OKBtn->click();
+    });
+    EXPECT_EQ(std::pair(result, sink.messages.size()), std::pair(int{QDialog::Accepted}, size_t{1}));
+    EXPECT_DOUBLE_EQ(defaults.Length.GetValue(), checked ? 5.0 : 0.1);
+  }
 }
 
 TEST(BaseDlg, EnvelopeComboIsListedByFilterAndReadOnlyWhenChosen) {
